The bound edit tests pin down what happens to typed text when the focus leaves or the dataset posts, but not when the dataset itself leaves the record. An operator who types and then steps to another candidate relies on that text being saved, and silent loss there would go unnoticed. Please cover a pending text while the dataset goes next, prior, first or last, or settles in place. Also cover the same exits after Esc, where the stored value must survive, and closing the dataset with text still pending, which must drop it.

The opening comment of the tests states the rule for pending text: it stays in the edit until the focus leaves, updateRecord() is called or the dataset posts, and Esc or cancel() brings the stored value back. That list is incomplete. Dataset also has first(), last(), prior(), next(), settle() and close(), and each of them can end an edit while an edit control still holds text that the record has not received.

Dataset's own contract covers these cases. Its updateRecordRequested signal asks bound controls to write their pending texts before a post and before settling. settle() saves a pending edit when a value of it changed and drops it otherwise, as a move does. So a move depends on two steps in the right order: the edit must hand over its text first, and only then may the dataset decide whether the record is modified.

That order is what makes the gap worth closing. If the request came too late, or the edit did not answer it, the dataset would see an unmodified record and drop the edit without raising an error. The operator would arrive at the next candidate, and the typed text would be gone. A test that only posts would probably not notice, because post() is a separate entry point.

Take a middle record whose Name is "ab" and type "c". The edit shows "abc" while the record still holds "ab". After next(), the table should hold "abc" for that Id, the cursor should be at position 2, and the edit should show 丙. With the fault described above, the table would still hold "ab" while the edit showed 丙 just the same. The present tests have no check that tells these two outcomes apart, and the new one compares the stored value directly.

I want the record under edit to have a neighbour on both sides, because otherwise prior() or next() has nowhere to go. The panel therefore gets openOnMiddleRow(), which stores 甲, "ab" and 丙, connects and steps once. It returns the Id of the middle row, so that a test can read that row back over the test database's own connection. The third row goes in through the existing open(), which already inserts its rows before it connects.

The gestures are already named by the Input enum so that data rows can list them, and send() carries them out. I follow the same pattern for the exits, with a Leave enum and leaveRecord(). Pointers to Dataset members as the data column would be shorter, but they would need less familiar call syntax and would break with the pattern next to them. The enum also needs its own Q_DECLARE_METATYPE, just as Input has.

Each data row gives the exit and the position where the cursor should end. Starting from position 1, next() and last() lead to 2, prior() and first() lead to 0, and settle() stays on 1. With three rows, next() and last() reach the same place, and so do prior() and first(). That is acceptable, because the question here is whether each call saves the text before it moves, and each is a separate public function.

After the exit I check the state, the position, the value in the table, the dataset's own copy of the row and the text in the edit. The table and the snapshot are separate things to get right: a row could be stored correctly while the desk went on showing the old name when the operator came back. displayTextAt(1, u"Name") reads the saved record by position, so the test does not have to move again to look at it.

The expected text of the edit comes from a short list of the three names, indexed by the position. For settle() that gives "abc", since the record stays current, and for the moves it gives the neighbour's name. This also confirms that the old pending text does not linger over the new record. The final check on isTextModified() makes sure that nothing is left to be written into the record just reached.

The second test uses the same exits after Esc. Typing "c" and pressing Esc leaves the dataset in Edit with nothing changed, so settling should drop the edit rather than save it. The expected result is Browse, the same positions as before, and "ab" both in the table and in the edit when the cursor stays. Its data function calls the first one, because the exits and positions are identical and a second copy could drift.

Posting is not among the data rows. The two tests are about leaving through a settle, and what post() does with an edit that has no changes is a different question, for which the declared contract gives no clear answer. I would rather not pin that down by accident. I also keep to one edit with pending text at a time, since ordinary use writes one edit's text when the focus goes to the next.

Closing gets its own test because its outcome is the opposite. setStatement() is documented as closing the dataset first and dropping any pending change, so close() is not a hidden save. With "ab" stored and "c" typed, the test expects Inactive, an empty edit and "ab" still in the table. The last check matters most: an empty edit alone would look the same whether the text had been dropped or written on the way out.

None of these tests moves the focus, so they do not need activate(). That is deliberate, beyond saving a window: if the focus changed, the edit would write its text for that reason, and the test could pass even though the dataset had never asked for it. send() addresses the widget directly, so the typed "c" arrives without focus, and only the dataset's request can fetch the text.

The opening comment has to change with the tests, because it is where a reader learns the rule. It now counts settling and moving to another record among the events that end the pending state, says that close() drops the text, and introduces leaveRecord() beside send(). The existing checks stay as they are. The new expectations rest on the documented behaviour of Dataset and DBEdit, so a failure would point at a real departure from it.

@@ -4,8 +4,9 @@
  * puts a fresh embedded database, a desk, a data source and three edits together, so no rows carry
  * over between tests. Rows go into the table before the dataset opens, and send() then turns an
  * Input value into Qt events for one edit. Typed text stays pending in the edit until the focus
- * leaves, updateRecord() is called or the dataset posts; Esc or cancel() brings back the stored
- * value. Tests that move the focus must call activate() first.
+ * leaves, updateRecord() is called or the dataset posts, settles or moves to another record; Esc
+ * or cancel() brings back the stored value, and close() drops the text. leaveRecord() makes the
+ * dataset move or settle. Tests that move the focus must call activate() first.
  */
 #include "db/connect.h"
 #include "db/connection.h"
@@ -84,6 +85,17 @@
         db::openEnrolment(desk.connection, dataset, desk.login);
     }
 
+    /// Puts the rows 甲, "ab" and 丙 into the table, connects and moves to the middle one, so that
+    /// there is a record on either side. Returns the Id of the middle row.
+    int openOnMiddleRow()
+    {
+        database.insertRow(person(QStringLiteral("甲")));
+        const int id = database.insertRow(person(QStringLiteral("ab")));
+        open({person(QStringLiteral("丙"))});
+        dataset.next();
+        return id;
+    }
+
     // Keyboard focus needs an active window: without this, setFocus() would not make hasFocus()
     // true and no focus change would reach the edits. send() works without it, because it
     // addresses the widget directly.
@@ -98,6 +110,10 @@
 // Names the gestures so that data rows can list them. Keys to ShiftInsert change the text; Left to
 // Escape do not start editing.
 enum class Input { Keys, Commit, Backspace, Delete, Paste, Cut, ShiftInsert, Left, Home, Copy, Escape };
+
+// Names the ways in which the dataset ends an edit without a post, for data rows as well. All but
+// Settle move the cursor.
+enum class Leave { Next, Prior, First, Last, Settle };
 
 // Delivers one gesture to the edit, whether or not it has the focus. The text matters for Keys and
 // Commit and is ignored for the rest; Paste and ShiftInsert take theirs from the clipboard, which
@@ -152,10 +168,34 @@
     }
 }
 
+// Ends the edit from the side of the dataset. The focus does not change, so a pending text is
+// written only if the dataset asks the edit for it.
+void leaveRecord(Dataset &dataset, Leave leave)
+{
+    switch (leave) {
+    case Leave::Next:
+        dataset.next();
+        break;
+    case Leave::Prior:
+        dataset.prior();
+        break;
+    case Leave::First:
+        dataset.first();
+        break;
+    case Leave::Last:
+        dataset.last();
+        break;
+    case Leave::Settle:
+        dataset.settle();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Input be stored in QVariant, which test data columns and QFETCH rely on.
+// Lets Input and Leave be stored in QVariant, which test data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Leave)
 
 /// @brief The bound edit: display, automatic editing, Esc, width in GB18030 bytes, writing back.
 class TestDBEdit : public QObject
@@ -370,6 +410,54 @@
         QCOMPARE(panel.name->text(), QStringLiteral("abc"));
     }
 
+    // The edit starts on the middle one of three records, at position 1. "position" is where the
+    // cursor ends.
+    void leavingSavesThePendingText_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("position");
+        QTest::newRow("next") << Leave::Next << 2;
+        QTest::newRow("prior") << Leave::Prior << 0;
+        QTest::newRow("first") << Leave::First << 0;
+        QTest::newRow("last") << Leave::Last << 2;
+        QTest::newRow("settle") << Leave::Settle << 1;
+    }
+    void leavingSavesThePendingText()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(int, position);
+        Panel panel;
+        const int id = panel.openOnMiddleRow();
+        send(panel.name, Input::Keys, QStringLiteral("c"));
+        leaveRecord(panel.dataset, leave);
+        QCOMPARE(panel.dataset.state(), Dataset::State::Browse);
+        QCOMPARE(panel.dataset.recNo(), position);
+        // Stored in the table, and kept in the snapshot for when the operator comes back.
+        QCOMPARE(panel.database.value(id, QStringLiteral("Name")).toString(), QStringLiteral("abc"));
+        QCOMPARE(panel.dataset.displayTextAt(1, u"Name"), QStringLiteral("abc"));
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("abc"), QStringLiteral("丙")};
+        QCOMPARE(panel.name->text(), names.at(position));
+        QVERIFY(!panel.name->isTextModified());
+    }
+
+    // After Esc there is nothing to save: the edit is dropped and the stored value survives.
+    void leavingAfterEscapeSavesNothing_data() { leavingSavesThePendingText_data(); }
+    void leavingAfterEscapeSavesNothing()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(int, position);
+        Panel panel;
+        const int id = panel.openOnMiddleRow();
+        send(panel.name, Input::Keys, QStringLiteral("c"));
+        send(panel.name, Input::Escape);
+        leaveRecord(panel.dataset, leave);
+        QCOMPARE(panel.dataset.state(), Dataset::State::Browse);
+        QCOMPARE(panel.dataset.recNo(), position);
+        QCOMPARE(panel.database.value(id, QStringLiteral("Name")).toString(), QStringLiteral("ab"));
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("ab"), QStringLiteral("丙")};
+        QCOMPARE(panel.name->text(), names.at(position));
+    }
+
     // A trailing x becomes upper case, outer blanks go and full-width digits turn into ASCII. "AB
     // 12" stays as it is, inner blank included.
     void identityCardNormalisedOnLeaving_data()
@@ -405,6 +493,18 @@
         QVERIFY(!panel.name->isTextModified());
     }
 
+    // Closing is no way to save. The empty edit alone would not show that, so the table is read too.
+    void closeDropsThePendingText()
+    {
+        Panel panel;
+        const int id = panel.openOnMiddleRow();
+        send(panel.name, Input::Keys, QStringLiteral("c"));
+        panel.dataset.close();
+        QCOMPARE(panel.dataset.state(), Dataset::State::Inactive);
+        QCOMPARE(panel.name->text(), QString());
+        QCOMPARE(panel.database.value(id, QStringLiteral("Name")).toString(), QStringLiteral("ab"));
+    }
+
     void cancelShowsTheStoredValue()
     {
         Panel panel;
